The descriptions of disk management errors that people read can't reach translators through the normal route. xgettext looks for literal text inside `KLLocalizedString`, but here the call gets its text from a table row, so there is no English for it to collect. The comment is also the same "Disk management error" for every text, which doesn't explain terms such as "container" or "partition scheme".

Please make each of these descriptions extractable like other user-visible texts, with its own translator comment. The English wording, the error numbers and the technical log texts must stay as they are.

The table keeps four things per error number: the number, the constant's name, a technical text and a description for people. The description is a `std::string_view`, and the provider passes it on as `KLLocalizedString(text->description, "Disk management error")`. At run time this works, because the lookup uses whatever English text arrives. The trouble lies in how that English text gets into the catalogs in the first place.

The extraction works on source text. The keyword is `KLLocalizedString:1,2c`, so xgettext takes the first argument as the message and the second as the comment, and both have to be string literals at the call. `text->description` is a member access, so there is nothing to take. The real sentences stand in the table as bare literals with no keyword around them, so xgettext probably passes over them. People running in another language then see English for these errors, unless someone has put the entries into the catalogs by hand.

The second weakness is the comment. One phrase serves all the rows, although the texts need different help. In "The disk isn’t a container." a translator can't tell whether a container is a folder, a box or a storage structure, and "The disk isn’t part of a container." is about a physical store, which the sentence doesn't say. Once the literals sit in real calls, each one needs a second argument anyway, so this is the right moment to write comments that fit.

I want to keep the single table, since a new error number should need one row in one place. So the description becomes a pointer to a function that returns `std::string`, and each row fills it with a captureless lambda that calls `KLLocalizedString` with two literals. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. The rows still own no text and can still be copied freely.

There are two obvious alternatives. I could leave the views and wrap the literals in a marker macro, but that needs a further xgettext keyword in the tooling, and the comment would have to travel separately. I could also move the descriptions into a `switch` on the code, which xgettext reads without trouble, but then a new number needs two additions that can drift apart. Calling `KLLocalizedString` directly in the row, without a lambda, is no option either: it returns a `std::string` built at run time, and it would fix the language when the table is initialized.

That last point matters, because the comment in the provider promises that the text is localized when a description is asked for, not at registration. With the lambda this still holds. The provider calls `text->description()` only after a caller has passed a code, so a language override set after registration still takes effect. The returned string converts to the `std::optional<std::string>` that the provider declares.

Take code -69712, `kDMErrorNotAPhysicalStore`. Today the provider finds the row and looks up "The disk isn’t part of a container.", and without a translation that English sentence comes back. Afterwards the row's lambda looks up the same sentence, so the result is identical, but the call now holds the literal and the comment "Disk error: physical store", and xgettext can collect both. The comment doesn't take part in the lookup, so translations already in a catalog still match. For a code without a row, such as -12345, `textFor` gives a null pointer and the provider returns `std::nullopt`, both before and after.

The function pointer brings one new hazard. A row written without its last initializer used to hold an empty view, and now it would hold a null pointer that the provider calls. Every present row gets its lambda, and the comment above the table should say that a new row needs one, with literal arguments. That wording also keeps someone from later tidying the literals into constants, which would quietly hide them from the extraction again.

The technical side needs no new behaviour. The names and technical texts remain views, and I copy their wording unchanged, including in the rows where the technical text and the description shared a line and now have to be split. The tests compare several technical strings exactly, for instance the one for -69790, so an accidental change there would show up for those numbers.

A test should pin down that the descriptions are unchanged in English and that they follow the language at the time of the request. It can register the provider, set a `ScopedLanguageOverride` afterwards and ask an `Error` of `kDiskManagementErrorDomain` for its `localizedDescription()`. The extraction itself is better checked by running `tools/update-po` and looking for these sentences in its output. The catalogs gain the entries only through that run, and the translations still have to be written after it.

@@ -4,6 +4,7 @@
  * text, while the provider set up by registerErrorDescriptions hands the wording for people to
  * Error. Both find their row through textFor and have their own answer for a number without one.
  * The provider has to be registered before errors of this domain can show these descriptions.
+ * The wording for people stands in KLLocalizedString calls in the table, where xgettext finds it.
  */
 #include "Platform/Services/DiskManagement/DiskManagementErrors.h"
 
@@ -23,54 +24,70 @@
     int32_t number;
     std::string_view name;
     std::string_view technical;
-    std::string_view description; // for people
+    std::string (*description)(); // for people, localized at each call
 };
 
 // Zero has no row, as it is not an error. A number added to the enum needs a row here too, or logs
 // call it unknown and people get no description from this domain. The order of rows doesn't matter
-// as long as no number appears twice.
+// as long as no number appears twice. Every row needs a description function, and the text and the
+// translator comment in it have to be literals, or xgettext doesn't find them.
 constexpr ErrorText kErrorTexts[] = {
     {kDMErrorWorldUnreadable, "kDMErrorWorldUnreadable", "the world's disk descriptions cannot be read",
-     "The disk information is damaged and can’t be read."},
+     [] { return KLLocalizedString("The disk information is damaged and can’t be read.",
+                                   "Disk error: the saved descriptions of the disks are damaged"); }},
     {kDMErrorWriteFailed, "kDMErrorWriteFailed", "a disk description or volume folder could not be written",
-     "The disk couldn’t be changed because its information couldn’t be written."},
+     [] { return KLLocalizedString("The disk couldn’t be changed because its information couldn’t be written.",
+                                   "Disk error: saving the disk's description or folder failed"); }},
     {kDMErrorNotAVolume, "kDMErrorNotAVolume", "the disk holds no volume",
-     "The disk doesn’t contain a volume."},
+     [] { return KLLocalizedString("The disk doesn’t contain a volume.", "Disk error: needs a volume"); }},
     {kDMErrorNotAContainer, "kDMErrorNotAContainer", "the disk is not a container",
-     "The disk isn’t a container."},
+     [] { return KLLocalizedString("The disk isn’t a container.", "Disk error: storage container"); }},
     {kDMErrorNotAPhysicalStore, "kDMErrorNotAPhysicalStore", "the disk is not a container's physical store",
-     "The disk isn’t part of a container."},
+     [] { return KLLocalizedString("The disk isn’t part of a container.", "Disk error: physical store"); }},
     {kDMErrorNotInContainer, "kDMErrorNotInContainer", "the volume is not in a container",
-     "The volume isn’t in a container."},
+     [] { return KLLocalizedString("The volume isn’t in a container.", "Disk error: storage container"); }},
     {kDMErrorNotInLogicalVolumeGroup, "kDMErrorNotInLogicalVolumeGroup",
-     "the disk is not part of a logical volume group", "The disk isn’t part of a logical volume group."},
+     "the disk is not part of a logical volume group",
+     [] { return KLLocalizedString("The disk isn’t part of a logical volume group.",
+                                   "Disk error: a group of disks that is used as one storage"); }},
     {kDMErrorLogicalVolumeGroupNotFound, "kDMErrorLogicalVolumeGroupNotFound", "no such logical volume group",
-     "The logical volume group couldn’t be found."},
+     [] { return KLLocalizedString("The logical volume group couldn’t be found.",
+                                   "Disk error: a group of disks that is used as one storage"); }},
     {kDMErrorUnknownPersonality, "kDMErrorUnknownPersonality", "unknown file-system personality",
-     "The file system format isn’t known."},
+     [] { return KLLocalizedString("The file system format isn’t known.", "Disk error: chosen format"); }},
     {kDMErrorPersonalityNotAllowed, "kDMErrorPersonalityNotAllowed",
-     "the file-system personality cannot be used here", "This file system format can’t be used here."},
+     "the file-system personality cannot be used here",
+     [] { return KLLocalizedString("This file system format can’t be used here.",
+                                   "Disk error: the format is known but doesn't suit this volume"); }},
     {kDMErrorInvalidName, "kDMErrorInvalidName", "the volume name cannot be used",
-     "The volume name isn’t valid."},
+     [] { return KLLocalizedString("The volume name isn’t valid.", "Disk error: name for a volume"); }},
     {kDMErrorInvalidOptions, "kDMErrorInvalidOptions", "an option is of the wrong type or out of range",
-     "The disk operation was given invalid options."},
+     [] { return KLLocalizedString("The disk operation was given invalid options.",
+                                   "Disk error: settings passed by the program, not typed in"); }},
     {kDMErrorUnsupportedScheme, "kDMErrorUnsupportedScheme", "unsupported partition scheme",
-     "The partition scheme isn’t supported."},
+     [] { return KLLocalizedString("The partition scheme isn’t supported.", "Disk error: partition map"); }},
     {kDMErrorNotEnoughSpace, "kDMErrorNotEnoughSpace", "not enough free space on the disk or container",
-     "There isn’t enough free space on the disk."},
+     [] { return KLLocalizedString("There isn’t enough free space on the disk.", "Disk error: disk full"); }},
     {kDMErrorDiskBusy, "kDMErrorDiskBusy", "another operation is running on the disk",
-     "The disk is busy with another operation."},
+     [] { return KLLocalizedString("The disk is busy with another operation.",
+                                   "Disk error: another change to the same disk is still running"); }},
     {kDMErrorVolumeInUse, "kDMErrorVolumeInUse", "the volume or disk is in use by the system",
-     "The disk is in use by the system and can’t be changed."},
-    {kDMErrorNotMounted, "kDMErrorNotMounted", "the volume is not mounted", "The volume isn’t mounted."},
+     [] { return KLLocalizedString("The disk is in use by the system and can’t be changed.",
+                                   "Disk error: the system volume or the disk that holds it"); }},
+    {kDMErrorNotMounted, "kDMErrorNotMounted", "the volume is not mounted",
+     [] { return KLLocalizedString("The volume isn’t mounted.", "Disk error: volume mount state"); }},
     {kDMErrorAlreadyMounted, "kDMErrorAlreadyMounted", "the volume is already mounted",
-     "The volume is already mounted."},
+     [] { return KLLocalizedString("The volume is already mounted.", "Disk error: volume mount state"); }},
     {kDMErrorPasswordEncodingFailed, "kDMErrorPasswordEncodingFailed",
-     "the volume password cannot be encoded as UTF-8", "The password couldn’t be used for encryption."},
+     "the volume password cannot be encoded as UTF-8",
+     [] { return KLLocalizedString("The password couldn’t be used for encryption.",
+                                   "Disk error: the password of an encrypted volume"); }},
     {kDMErrorDiskNotFound, "kDMErrorDiskNotFound", "the disk or its mount point cannot be found",
-     "The disk couldn’t be found."},
+     [] { return KLLocalizedString("The disk couldn’t be found.", "Disk error: disk or mount point"); }},
     {kDMErrorSessionUnavailable, "kDMErrorSessionUnavailable",
-     "the disk session or manager cannot be created", "The disk management service isn’t available."},
+     "the disk session or manager cannot be created",
+     [] { return KLLocalizedString("The disk management service isn’t available.",
+                                   "Disk error: the system service that manages disks"); }},
 };
 
 // Takes 64 bits because Error passes its code that wide. The row's number is widened for the
@@ -107,7 +124,7 @@
                 // unknown code yields nullopt, which leaves the choice of a fallback text to
                 // Error.
                 if (const ErrorText* text = textFor(code))
-                    return KLLocalizedString(text->description, "Disk management error");
+                    return text->description();
                 return std::nullopt;
             });
     });
